A notice box grows one row for every line of its text, so a long notice can become taller than the screen and put its button out of reach. Long notices should appear in parts of limited height, one after another. The title should say which part is showing, and the reader should be able to go on or close early.

Lines are also measured in bytes, so accented or non-Latin text wraps too soon, and a long word can be broken inside a character. Line length should count characters. Short plain ASCII notices must look as they do today.

The wrapping code limits only one dimension of the box. `kLineLength` is 64, and its comment promises "a box well inside any screen", but that holds for the width alone. `ShowBox` passes the whole result of `Wrapped(text)` to a single `fl_message` call, and nothing there counts the lines. The toolkit probably sizes the box to its label, so each extra line makes the box taller.

A tall box is worse than an ugly one. The button sits below the text, so when the text outgrows the screen, the button and the last lines are probably both out of view. The console opens its prompter with `Mode::kDetached`, so its notices are shown by a separate process, and the user has nothing but that box to deal with. The reader then has to guess that Escape might close it, and still misses the end of the message.

The second weakness is in the width itself. The constant is described as a number of characters, but the code compares it with `word.size()` and adds `word.size()` to `column`, and both of those are bytes. The toolkit's labels are UTF-8, so the two units agree only for ASCII. Since I want to limit the box by lines, the lines have to be measured correctly first, otherwise the count of lines is inflated for the same reason.

Take a word of 30 characters that need three bytes each, which is 90 bytes, with no slash in it. Under the present lines 90 is greater than 64, `find_last_of` finds nothing, and `cut` becomes 64. Twenty-one whole characters fill 63 bytes, so the first line ends with the first byte of the 22nd character and the next line starts with its other two bytes. With characters counted, 30 is not greater than 64, and the word stays whole on one line.

Ordinary text in a two-byte script suffers more mildly. With words of six letters, each word takes 12 bytes, so five words and their four blanks make exactly 64 and the sixth word starts a new line. Counted in characters, nine such words and their blanks make 62 and the tenth starts the new line. The box then has the width that the constant describes.

For the count I only need to tell the bytes that begin a character from those that continue one, which is a test of the top two bits. `CharacterCount` counts the former, and `ByteOffset` gives the byte where the character with a given index begins. The cut for an overlong word then becomes `ByteOffset(word, kLineLength)` instead of `kLineLength`. The search for a backslash or slash still runs backwards from the byte before that limit, so paths keep breaking after a separator. For ASCII, both helpers return the same numbers as the byte arithmetic, so the wrapping of such text does not change.

A character is not a measure of pixels, and full-width scripts draw wider than Latin letters. At the usual label size, 64 of them probably still come out at around 900 pixels, which I accept. Measuring with the font would be more exact, but it would tie the wrapping to an open display and to font metrics, while the present design is deliberately a fixed limit of characters.

For the height, I considered a window with a scrolling text widget. That would replace the icon, the title, the placement and the button that `ShowBox` gets from the toolkit's common dialogs, and short notices would look different too. Truncating the text is simpler, but it loses exactly what the user needs to read. Splitting the text into pages keeps the same dialog and loses no words, so I choose that.

I set the limit at 20 lines per box. That is modest even on a small screen, and it is a fixed number in the same spirit as 64 characters. `Paged` splits the wrapped text into lines and takes at most 20 at a time. When more lines follow, it looks backwards from the end of the page for an empty line, down to the tenth line after the start of the page, and breaks there if it finds one. This keeps paragraphs together without producing a page of two or three lines in the middle.

For example, a text of 45 non-empty lines is one box of 45 lines today, and becomes pages of 20, 20 and 5 lines. If a text has 30 lines and only the 16th is empty, the first page takes the 15 lines before it and the second page takes the 14 lines after it. The empty line itself is dropped, because it would only leave a gap at the top of the second box.

Trailing newlines need some care. A text of 20 lines with a final newline splits into 21 entries, the last of them empty, and a careless split would add an empty second box. I therefore drop empty lines at the end, but only while there are more than 20 entries. A shorter text is joined again exactly as it was, including its final newline, and an empty text still gives one page with an empty string. Each pass of the loop takes at least one line, so it always ends.

The dialog must also say that more text follows. On every page but the last I use `fl_choice` with "Close" and "Next", and go on only when it returns 1, the index of "Next". Escape probably counts as the first button, so it closes the notice as a user expects. The last page, which is also the only page of a short notice, still goes through `fl_message` with its "OK". The title gets a suffix such as "(1/3)" only when there are several pages. I set the title and the icon again for each box, because the toolkit may reset the title after each dialog.

Waiting callers keep their contract in substance: `Show` returns when the notice has been dismissed, either on its last page or earlier through "Close". The interface describes a notice with one OK button, and that stays literally true for notices of one page. In detached mode the paging happens inside the box process, because that process calls `ShowBox` itself, so the program still does not wait for any click. I only adjust the comment on `ShowDetached` so that it mentions the pages.

Tests should pin down the splitting more than the drawing. Useful cases are 20 lines, 20 lines with a final newline and 21 lines, which should give one, one and two pages. An empty line at the 16th place, a run of empty lines, and a long word in a three-byte script cover the rest, and an ASCII path longer than 64 characters should still break after its separators. Checking the buttons and the numbered title probably needs a virtual display or a look by hand.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrel::platform {
 
@@ -32,7 +34,30 @@
     return "i";
 }
 
-constexpr std::size_t kLineLength = 64;  // characters: a box well inside any screen
+// A box well inside any screen:
+constexpr std::size_t kLineLength = 64;   // characters, not bytes
+constexpr std::size_t kLinesPerBox = 20;  // a longer text is shown in several boxes
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The byte at which the character with the index `count` begins: the size when there is none.
+std::size_t ByteOffset(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsContinuation(text[at]) && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
 
 // The box is as wide as its longest line: long lines are broken at blanks, and a word (a key
 // path, say) longer than a line after a "\" or "/" where it has one.
@@ -46,9 +71,10 @@
             end = text.size();
         }
         std::string word = text.substr(start, end - start);
-        while (word.size() > kLineLength) {
-            std::size_t cut = word.find_last_of("\\/", kLineLength - 1);
-            cut = cut == std::string::npos || cut == 0 ? kLineLength : cut + 1;
+        while (CharacterCount(word) > kLineLength) {
+            const std::size_t limit = ByteOffset(word, kLineLength);
+            std::size_t cut = word.find_last_of("\\/", limit - 1);
+            cut = cut == std::string::npos || cut == 0 ? limit : cut + 1;
             if (column > 0) {
                 out += '\n';
             }
@@ -56,7 +82,8 @@
             word.erase(0, cut);
             column = kLineLength;  // the rest starts a line of its own
         }
-        if (column > 0 && column + 1 + word.size() > kLineLength) {
+        const std::size_t length = CharacterCount(word);
+        if (column > 0 && column + 1 + length > kLineLength) {
             out += '\n';
             column = 0;
         } else if (column > 0) {
@@ -64,7 +91,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += length;
         if (end < text.size() && text[end] == '\n') {
             out += '\n';
             column = 0;
@@ -74,7 +101,51 @@
     return out;
 }
 
-void ShowBox(const std::string& title, const std::string& text, PromptIcon icon) {
+// The wrapped text in parts of at most kLinesPerBox lines, at least one part. A part ends at
+// an empty line where there is one in its second half, so that paragraphs stay together.
+std::vector<std::string> Paged(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > kLinesPerBox && lines.back().empty()) {
+        lines.pop_back();  // no box for the newlines at the end
+    }
+
+    std::vector<std::string> pages;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = std::min(first + kLinesPerBox, lines.size());
+        if (last < lines.size()) {
+            std::size_t gap = last;
+            while (gap > first + kLinesPerBox / 2 && !lines[gap].empty()) {
+                --gap;
+            }
+            if (lines[gap].empty()) {
+                last = gap;
+            }
+        }
+        std::string page = lines[first];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            page += '\n' + lines[i];
+        }
+        pages.push_back(page);
+        first = last;
+        while (first < lines.size() && lines[first].empty()) {
+            ++first;
+        }
+    }
+    return pages;
+}
+
+// One box: with "OK" alone, or with "Close" and "Next" when `more` of the text follows.
+// True when the user asks for the next one.
+bool ShowPage(const std::string& title, const std::string& page, PromptIcon icon, bool more) {
     fl_message_title(title.c_str());
     fl_message_hotspot(0);  // in the middle of the screen, not under a pointer far away
     Fl_Widget* picture = fl_message_icon();
@@ -83,11 +154,28 @@
     fl_ok = "OK";
     fl_close = "OK";
     // The text is shown as it is: a "%" in it is no format.
-    fl_message("%s", Wrapped(text).c_str());
-}
-
-// The box in a process of its own, left to run after this one ends: false when it could not
-// be started.
+    if (more) {
+        return fl_choice("%s", "Close", "Next", nullptr, page.c_str()) == 1;
+    }
+    fl_message("%s", page.c_str());
+    return false;
+}
+
+void ShowBox(const std::string& title, const std::string& text, PromptIcon icon) {
+    const std::vector<std::string> pages = Paged(Wrapped(text));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string heading = title;
+        if (pages.size() > 1) {
+            heading += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        }
+        if (!ShowPage(heading, pages[i], icon, i + 1 < pages.size())) {
+            return;
+        }
+    }
+}
+
+// The box, with the pages of a long text, in a process of its own, left to run after this one
+// ends: false when it could not be started.
 bool ShowDetached(const std::string& title, const std::string& text, PromptIcon icon) {
     const pid_t middle = fork();
     if (middle < 0) {
